The journal command of harbor-tool prints its result only as tab-separated text. A script has to split columns and read "-" as "no outcome". The time of the last mark is cut to whole seconds, so two dictations marked within the same second look simultaneous. Please let `harbor-tool journal FILE` take a `--json` option that prints the same journal as one JSON line: the receiver id, then the dictations oldest first, with their state, outcome and mark time in milliseconds since 1970. Without the option the printed journal must stay as it is, and the help text should describe the new form.

Today the journal command has one output form. It prints a receiverID line, then one line per entry with the id, "prepared" or "delivered", the outcome or "-", and the text from utcText. A person can read that easily. A program has to know the column order, has to treat "-" as a missing value, and has to parse a date.

The date is where information is really lost. The format in utcText ends at seconds, while the entries are sorted by the full updatedAt. The order of two lines can therefore rest on a difference that the lines do not show. Anyone who compares a mark with a dictation's createdAt, which is in milliseconds, has to live with an error of up to a second.

Take a journal with one entry "a", prepared at 1700000000250, and one entry "b", delivered with outcome copied at 1700000000750, both in milliseconds since 1970. The present lines print a, prepared, - and 2023-11-14T22:13:20Z, then b, delivered, copied and the same 2023-11-14T22:13:20Z. With --json, the dictations array holds a with state "prepared", outcome null and updatedAt 1700000000250, then b with state "delivered", outcome "copied" and updatedAt 1700000000750. The half second between the marks becomes visible.

One alternative is to add a fraction to the date in the existing text. That would change lines which scripts may already split, and it would leave "-" as a special case. An opt-in form keeps the default output as it is. It also suits a tool whose help already promises JSON lines for parse, open and the refusals of seal.

For the shape, I prefer a single object with receiverID and dictations over one JSON line per entry. The receiver id belongs to the whole journal, and one line can be handed to a JSON reader in one piece. The outcome member is always present and is null when none is recorded, so each entry has the same four members. A prepared entry has no outcome in the ordinary case, because the outcome is recorded with the delivered mark. An empty journal gives an empty dictations array, because I set the array before the loop runs.

The values come from functions that the harbor headers already declare. toJSON on a DeliveryOutcome gives the raw value as a string, which is the same word that rawValue prints in the text form. millisecondsSince1970 gives the time in the unit that --now takes, so a value can be copied from one command to the other. It returns a double, as createdAt is one, so both are written as the same kind of number. The strings come from a journal that has already been decoded from JSON, so writing them as JSON again should not fail. printLine relies on exactly that.

In parseArguments, the journal branch insists on exactly two arguments and refuses a path that starts with "--". I want to keep that check whole. Taking --json out of the arguments first with std::erase does so: what remains must still be the command and one path, and the option works before or after FILE. No working call changes its meaning, since a path spelled --json is refused today. Giving --json twice is harmless. An empty path still passes this check, as it does now. The removal happens only inside the journal branch, so the arguments of the other commands are untouched.

The usage error for journal says that exactly one argument is needed, which is no longer quite true once an option is allowed. I keep its wording and add "besides --json" at the end. This is the one existing error message that changes, and it still leads to exit status 2.

runJournal now needs the flag as well as the path, so I pass it the Options, as run already does for the other commands. A local reference named path keeps the body that reads the file as it is. Both output forms share the sorted entries and the final flush, so the order is the same and a failed write still makes the command return 1. An unreadable or damaged file keeps its one line of error and exit 1 with --json too. I do not turn that into a JSON error line, because the errors that the help lists for those lines belong to requests and envelopes, not to journal files.

A test should run the two-entry journal above in both forms. It should pin the unchanged text, the member order, the null outcome and the two distinct updatedAt values. It should also cover --json before and after the path, an empty journal, and --json with no path or with two paths, both of which must exit 2. A damaged file with --json should exit 1 and leave standard output empty.

@@ -27,7 +27,7 @@
   harbor-tool parse (--key BASE64 | --key-file FILE | --no-key) [--now MILLIS]
   harbor-tool seal (--key BASE64 | --key-file FILE) [--type dictation|receipt] [--response]
   harbor-tool open (--key BASE64 | --key-file FILE) --type dictation|receipt [--response]
-  harbor-tool journal FILE
+  harbor-tool journal FILE [--json]
   harbor-tool --help
 
 Inspects and builds the data of a direct exchange with the Murmelo desktop (TCP 8765).
@@ -52,6 +52,10 @@
           id, prepared or delivered, the recorded outcome (- when none), the time of the last mark (UTC).
           A dictation left "prepared" was interrupted between its two marks: its delivery is uncertain.
           The file is only read. An unreadable or damaged file gives one line of error and exit 1.
+          With --json a journal is printed as one JSON line instead, its dictations in the same order:
+            {"receiverID":R,"dictations":[{"id":I,"state":S,"outcome":O,"updatedAt":M},...]}
+          with S prepared or delivered, O the recorded outcome (null when none), and M the time of the
+          last mark in milliseconds since 1970, the unit --now takes.
 
 Options:
   --key BASE64      the pairing key, standard Base64 (any length is taken; only 32 bytes can work).
@@ -64,6 +68,7 @@
                     that travels in the direction sealed: a dictation, or a receipt with --response)
   --response        the direction from the desktop back to a device (receipts); default is towards the
                     desktop (dictations)
+  --json            print the journal as one JSON line instead of tab-separated lines
   --help            show this text
 
 Exit status: 0 success, 1 the data was refused (see the error line), 2 bad arguments.
@@ -87,6 +92,7 @@
     std::optional<std::string> type;
     bool response = false;
     std::string journal;
+    bool journalAsJSON = false; // set only for the journal command
 };
 
 // Strips spaces, tabs, CR and LF from both ends, so "  abc\n" gives "abc". Text that is all white
@@ -147,10 +153,13 @@
         std::exit(0);
     }
     if (options.command == "journal") {
+        // --json may stand before or after the path. It is taken out first, so the check below sees
+        // only the command and what is left.
+        options.journalAsJSON = std::erase(arguments, "--json") > 0;
         // The journal command needs exactly one path. A path starting with "--" is refused, so an
-        // option is not taken as the file name.
+        // unknown option is not taken as the file name.
         if (arguments.size() != 2 || arguments[1].starts_with("--"))
-            usageError("journal needs exactly one argument, the journal file");
+            usageError("journal needs exactly one argument, the journal file, besides --json");
         options.journal = arguments[1];
         return options;
     }
@@ -350,7 +359,19 @@
     return text;
 }
 
-int runJournal(const std::string& path) {
+// One dictation of the journal for --json. The time keeps its milliseconds, which utcText drops, and
+// outcome is null rather than left out when none is recorded, so every entry has the same members.
+JSON journalEntryJSON(const std::string& id, const DeliveryJournal::Entry& entry) {
+    JSON dictation = JSON::object();
+    dictation["id"] = id;
+    dictation["state"] = entry.delivered ? "delivered" : "prepared";
+    dictation["outcome"] = entry.outcome ? toJSON(*entry.outcome) : JSON(nullptr);
+    dictation["updatedAt"] = millisecondsSince1970(entry.updatedAt);
+    return dictation;
+}
+
+int runJournal(const Options& options) {
+    const std::string& path = options.journal;
     // Read and decode only: opening it as the desktop does would create a missing journal.
     auto contents = files::readIfExists(path, DeliveryJournal::largestFile);
     if (!contents) {
@@ -371,10 +392,20 @@
     std::vector<std::pair<std::string, DeliveryJournal::Entry>> entries(state->entries.begin(), state->entries.end());
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second.updatedAt < b.second.updatedAt; });
-    std::cout << "receiverID\t" << state->receiverID << '\n';
-    for (const auto& [id, entry] : entries) {
-        std::cout << id << '\t' << (entry.delivered ? "delivered" : "prepared") << '\t'
-                  << (entry.outcome ? rawValue(*entry.outcome) : "-") << '\t' << utcText(entry.updatedAt) << '\n';
+    if (options.journalAsJSON) {
+        JSON line = JSON::object();
+        line["receiverID"] = state->receiverID;
+        // Set before the loop, so a journal without entries gives an empty array.
+        line["dictations"] = JSON::array();
+        for (const auto& [id, entry] : entries)
+            line["dictations"].push_back(journalEntryJSON(id, entry));
+        printLine(line);
+    } else {
+        std::cout << "receiverID\t" << state->receiverID << '\n';
+        for (const auto& [id, entry] : entries) {
+            std::cout << id << '\t' << (entry.delivered ? "delivered" : "prepared") << '\t'
+                      << (entry.outcome ? rawValue(*entry.outcome) : "-") << '\t' << utcText(entry.updatedAt) << '\n';
+        }
     }
     // A failed flush of standard output makes the command exit 1.
     return std::cout.flush() ? 0 : 1;
@@ -382,7 +413,7 @@
 
 int run(const Options& options) {
     if (options.command == "journal")
-        return runJournal(options.journal);
+        return runJournal(options);
     if (options.command == "parse")
         return runParse(options);
     if (options.command == "seal")
